The battle flow tests count how many wagons show, but they never check which ones. A train that shows its rearmost wagons first, or leaves a hole in the row, passes with the right count. The one check that looks at single wagons runs when all fifteen show, so it cannot tell either.

Wherever a test expects wagons to show, it should require that they are the ones nearest the head. Scores on either side of a wagon's threshold, a short train after settlement and a win from a single large pickup should be covered too.

`ShownWagons` adds up `mIsActive` over `controller->mTrainWeagons` and returns a number. Every partial-train expectation in these regions compares only that number, so the tests pin how many wagons show and leave their place in the row open. For the player the place matters as much as the count, because a wagon showing far behind the head with a gap before it looks broken.

The check that seems to cover this does not. After the last scoring step the first test loops over `i` from 0 to 14 and compares `i < 15` with `mIsActive`. The left side is true for every index in that range, and the loop runs when the whole train shows. At that moment no arrangement differs from any other, so the loop says nothing about order. Order can only be tested while some wagons are still hidden.

I know from the controller that `mTrainWeagons` is ordered nearest the head first. The rule to test is therefore simple: with `n` wagons showing, index `i` is active exactly when `i < n`. The cheering in the win test also goes through indices 0 and 1 in turn, which fits a row that fills from the head.

Take a running score of 25 and suppose a regression shows indices 13 and 14 instead of 0 and 1. Under the present lines `ShownWagons()` is 2, the step expects 2, and the test passes. With the new check, index 0 should be active and is not, so the step fails. Its message says that the first 2 were wanted and draws thirteen dots followed by two hash marks.

I want this as one predicate in the fixture, `ShownFromHead`, returning `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside its loop would report the helper's own line and up to fifteen separate failures for one mistake. A result object keeps the failure at the calling line, still accepts the streamed score, and works under `ASSERT_TRUE` where the win test has to stop early. Drawing the row makes a hole or a reversed order obvious at once.

The predicate also compares `ShownWagons()` with `n`. Without that, asking for more wagons than the row holds would succeed as long as all of them were active. It also means that replacing a count comparison loses nothing, since the new check implies the old one. The always-true loop can go for the same reason: the last step asks for the first 15, which covers each index the loop visited.

The scoring steps leave a gap as well. The running totals today are 9, 10, 25 and 1025, so the second wagon's threshold and the last wagon's are both jumped over. If the fifteenth wagon needed more than 150 points instead of exactly 150, the present steps would still pass, because 1025 is far beyond either limit. I plan totals of 9, 10, 19, 20, 25, 149, 150 and 1025. At 149 the test then wants 14 wagons and at 150 it wants 15, so that mistake fails. The four old totals stay among them with the same expected counts.

Settlement is only tried with a full train, and only with no points collected afterwards. A short train is more telling, because the running score can then pay for fewer wagons than already show. In the new case 25 points show two wagons, the result settles, and a pickup worth 10 follows. By the existing comment the running score restarts from 0, so it now pays for one wagon. The first two must still show, which is the promise that the train only grows.

The win test reaches its pass score of 30 one point at a time at the end, from 29 to 30, so it adds a single wagon at the win. A separate case collects 35 points at once on an empty train. Three wagons should show, the train should stop, and the stage should move from 3 to 4. I stop there without running the celebration, since its frame timing already has a detailed test and repeating it would add nothing about which wagons show.

The test with trees on the way gets the stricter check for its single wagon, which fits its next line, where `WagonCar(0)` is the car expected to react to the tree. In the win test both the two wagons before the winning point and the three after it are checked by place. Nothing in the game has to change for this. These expectations rest on the documented order of the wagons and on the ten-points-a-wagon rule the tests already use.

@@ -13,6 +13,17 @@
 
 class BattleFlowTest : public test::BattleLevelTest {
 protected:
+    // Whether exactly the `n` wagons nearest the head show; a failure draws the row.
+    testing::AssertionResult ShownFromHead(int n) {
+        auto row = testing::AssertionFailure() << "want the first " << n << ", head first: ";
+        bool same = ShownWagons() == n;
+        for (int i = 0; i < static_cast<int>(controller->mTrainWeagons.size()); ++i) {
+            const bool shown = WagonCar(i)->mIsActive;
+            same = same && shown == (i < n);
+            row << (shown ? '#' : '.');
+        }
+        return same ? testing::AssertionSuccess() : row;
+    }
     int ShownWagons() {
         int n = 0;
         for (const auto& w : controller->mTrainWeagons) n += w->mIsActive;
@@ -28,17 +39,31 @@
         int add;
         int shown;
     };
-    // 10 points a wagon; 15 wagons in all.
-    for (const Step& s : {Step{9, 0}, Step{1, 1}, Step{15, 2}, Step{1000, 15}}) {
+    // 10 points a wagon; 15 wagons in all. The steps stop on both sides of a wagon's threshold,
+    // the last wagon's (149 and 150 points) among them.
+    for (const Step& s : {Step{9, 0}, Step{1, 1}, Step{9, 1}, Step{1, 2}, Step{5, 2}, Step{124, 14}, Step{1, 15},
+                          Step{875, 15}}) {
         battle->AddScore(s.add);
         controller->OnCollected();
-        EXPECT_EQ(s.shown, ShownWagons()) << "score " << battle->battleResult->score;
-    }
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(i < 15, WagonCar(i)->mIsActive);
+        EXPECT_TRUE(ShownFromHead(s.shown)) << "score " << battle->battleResult->score;
+    }
     // A settled result leaves the running score at 0: nothing is hidden by a pickup.
     battle->battleResult->InSettlement();
     controller->OnCollected();
-    EXPECT_EQ(15, ShownWagons());
+    EXPECT_TRUE(ShownFromHead(15));
+}
+
+TEST_F(BattleFlowTest, APickupAfterTheSettlementLeavesAShortTrainAsItWas) {
+    Frames(1);
+    table->mPassScore = 100000;
+    battle->isGaming = true;
+    battle->AddScore(25);
+    controller->OnCollected();
+    ASSERT_TRUE(ShownFromHead(2));
+    battle->battleResult->InSettlement();
+    battle->AddScore(10);  // the running score now pays for one wagon, fewer than show
+    controller->OnCollected();
+    EXPECT_TRUE(ShownFromHead(2));
 }
 
 TEST_F(BattleFlowTest, APickupAfterTheRunEndedNeitherGrowsTheTrainNorWins) {
@@ -62,7 +87,7 @@
     RunUntilStopped();
     EXPECT_EQ(15, table->mPassScore);  // counted when the train was built
     EXPECT_EQ(10, battle->battleResult->score);
-    EXPECT_EQ(1, ShownWagons());
+    EXPECT_TRUE(ShownFromHead(1));
     EXPECT_TRUE(WagonCar(0)->mAnimator->GetBool("tree"));
     EXPECT_FALSE(battle->IsWin());
 }
@@ -74,7 +99,7 @@
     battle->isGaming = true;
     battle->AddScore(29);
     controller->OnCollected();
-    ASSERT_EQ(2, ShownWagons());
+    ASSERT_TRUE(ShownFromHead(2));
     battle->AddScore(1);
     controller->OnCollected();
 
@@ -82,7 +107,7 @@
     EXPECT_EQ(4, table->mStageNo);
     EXPECT_EQ(4, Tovric::DataManager::Require().IntData("Battle", "mStageNo"));
     // The winning point's wagon still shows; the row that cheers was fixed at the win.
-    EXPECT_EQ(3, ShownWagons());
+    EXPECT_TRUE(ShownFromHead(3));
     // A pickup met in the same frame still counts as a win; the stage advances once.
     controller->OnCollected();
     EXPECT_EQ(4, table->mStageNo);
@@ -112,6 +137,19 @@
     EXPECT_EQ(2, test::LogCount("OnWin:"));
 }
 
+TEST_F(BattleFlowTest, AWinInOnePickupShowsTheWagonsItPaysForFromTheHead) {
+    Frames(1);
+    table->mStageNo = 3;
+    table->mPassScore = 30;
+    battle->isGaming = true;
+    ASSERT_TRUE(ShownFromHead(0));
+    battle->AddScore(35);  // from no wagon past the pass score at once
+    controller->OnCollected();
+    EXPECT_TRUE(ShownFromHead(3));
+    EXPECT_FALSE(PlayerTrain().IsActive);
+    EXPECT_EQ(4, table->mStageNo);
+}
+
 TEST_F(BattleFlowTest, AfterACrashAndAContinueTheNextSwipeRestartsTheTrainWhereItStopped) {
     RunUntilStopped();
     battle->isGaming = true;
